FontFace accepts font files that only FreeType can read. A Type 1 font, for example, opens without complaint, yet HarfBuzz finds no glyphs in it, so the object reports every character as missing and every glyph as blank. Text then quietly falls back to other fonts or disappears, and nothing points to the file. Constructing a FontFace from a file in which HarfBuzz finds no glyphs should fail with std::runtime_error, with a message that names the path and differs from the existing ones, and should leave no handle open. Fonts that both libraries can read must behave as before.

The constructor opens the same file twice, first with FT_New_Face and then through a HarfBuzz blob. It checks the result of FT_New_Face, and it checks that hb_blob_create_from_file_or_fail returns a blob. It does not check what hb_face_create makes of that blob. The blob check only proves that the bytes could be read from disk, not that HarfBuzz understands them.

That gap matters because hb_face_create does not report failure. For data that it does not recognise as an OpenType font, it returns a valid pointer to a face without tables. hb_font_create then builds a font on that face, hb_face_get_upem falls back to 1000, and the constructor finishes normally. FreeType supports more formats than HarfBuzz does: Type 1 and the plain bitmap formats BDF and PCF are the clear cases. For such a file the FreeType handle is useful and the HarfBuzz handle is empty.

The opening comment says that the glyph queries ask the HarfBuzz font, so an empty HarfBuzz font makes the whole object useless. Suppose the path is old.pfb, a Type 1 font that contains a capital A. Under the present lines the constructor succeeds, _unitsPerEm is 1000, HasGlyph(0x41) is false, and Ink gives an empty box for any glyph id. TextLayout.cpp uses HasGlyph to decide whether to try another face, so the text silently moves to another font, or probably shows missing glyphs when no other font has them. With the check in place, the same path throws std::runtime_error with the text "cannot shape text with font old.pfb", and the cause is visible where the font is loaded.

The question to ask is whether HarfBuzz found any glyphs, and hb_face_get_glyph_count answers it directly. I considered testing FreeType's view of the format instead, for example whether it regards the face as an sfnt font. That would be the wrong library to ask, because FreeType can also unpack containers that HarfBuzz may not read from a raw blob. Testing a common character such as A would be wrong too, because a symbol or emoji font may legitimately lack it. A glyph count of zero rejects only files that HarfBuzz could never draw a glyph id from.

Cleanup is the part that needs care. There are now two ways for the HarfBuzz half to fail after FreeType has succeeded, and each has to close the FreeType face, because a throwing constructor gets no destructor call. I do not want to repeat FT_Done_Face in each branch, so I move the HarfBuzz opening into a file-local function, OpenShapingFace, which releases its own blob and face before it throws. The constructor wraps that one call in a try block, closes _ft in the handler and rethrows. This keeps the promise that a failure leaves neither handle held.

I keep the order of the two opens. Opening HarfBuzz first would remove the need for the handler, but a missing file would then produce "cannot read font" instead of today's "cannot open font". The blob failure also keeps its current text. The new failure gets its own wording because the file is readable and FreeType accepts it, so "cannot read font" would send someone to look at permissions or paths. All three failures are std::runtime_error, which is what the header already promises, so a caller that handles a font it cannot open handles this case as well.

For fonts that work today, nothing should change. A TrueType font with 2048 units per em and 300 glyphs passes the count check, _unitsPerEm is still 2048, and the scale is still set to 2048 in both directions. The references are also handled as before: the blob is released once the face exists, and the face once the font exists.

Two comments need attention. The opening one should say that a file without glyphs for HarfBuzz counts as a failure. The one above the box test says that a bitmap font keeps the wide default box, which is too broad once plain bitmap formats are rejected. An OpenType font that holds only bitmaps, as some emoji fonts do, has a glyph count and is still accepted, so the FT_IS_SCALABLE test remains necessary for it.

A test should construct a FontFace from a small Type 1 or BDF file and expect std::runtime_error with the path in the message. It should also confirm that FT_New_Face accepts the same file, since otherwise the earlier check would produce the exception. A missing path should still give "cannot open font". An ordinary TrueType font should still open and report its glyphs. Running the failing case under a leak checker would confirm that the handler closes the FreeType face.

@@ -1,8 +1,10 @@
 /*
  * Opens one font file through both FreeType and HarfBuzz and takes from them the measures that
  * layout needs, kept in ems so that one object serves text of different sizes. The constructor
- * either ends with both handles open or throws with neither held. The glyph queries ask the
- * HarfBuzz font, so they do not depend on the pixel size last set on the FreeType face.
+ * either ends with both handles open or throws with neither held. A file that FreeType opens but
+ * in which HarfBuzz finds no glyphs counts as a failure too, since the glyph queries ask the
+ * HarfBuzz font. For the same reason they do not depend on the pixel size last set on the
+ * FreeType face.
  */
 #include "platform/text/FontFace.hpp"
 
@@ -16,24 +18,44 @@
 
 namespace Platform::Text {
 
+namespace {
+
+// Opens the file for HarfBuzz; the caller owns the face. Throws std::runtime_error, holding
+// nothing, when the file cannot be read or HarfBuzz finds no glyphs in it.
+hb_face_t* OpenShapingFace(const std::string& path) {
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    if (!blob) throw std::runtime_error("cannot read font " + path);
+    hb_face_t* face = hb_face_create(blob, 0);
+    // The face holds its own reference to the blob, so the blob can be released early.
+    hb_blob_destroy(blob);
+    // hb_face_create reports no failure: for a format that only FreeType knows (Type 1, BDF, PCF)
+    // it returns a face without tables, in which every character would be missing.
+    if (hb_face_get_glyph_count(face) == 0) {
+        hb_face_destroy(face);
+        throw std::runtime_error("cannot shape text with font " + path);
+    }
+    return face;
+}
+
+} // namespace
+
 FontFace::FontFace(FT_LibraryRec_* library, const std::string& path) : _path(path) {
     if (FT_New_Face(library, path.c_str(), 0, &_ft) != 0) {
         _ft = nullptr;
         throw std::runtime_error("cannot open font " + path);
     }
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) {
+    hb_face_t* face = nullptr;
+    try {
+        face = OpenShapingFace(path);
+    } catch (...) {
         // A constructor that throws gets no destructor call, so the FreeType face is closed by
         // hand.
         FT_Done_Face(_ft);
-        throw std::runtime_error("cannot read font " + path);
+        throw;
     }
-    hb_face_t* face = hb_face_create(blob, 0);
-    // The face holds its own reference to the blob, as the font does to the face, so both can be
-    // released early.
-    hb_blob_destroy(blob);
     _hb = hb_font_create(face);
     _unitsPerEm = static_cast<float>(hb_face_get_upem(face));
+    // The font holds its own reference to the face.
     hb_face_destroy(face);
     hb_font_set_scale(_hb, static_cast<int>(_unitsPerEm), static_cast<int>(_unitsPerEm));
     hb_font_extents_t extents{};
@@ -43,7 +65,8 @@
         _descent = static_cast<float>(-extents.descender) / _unitsPerEm;
     }
     const FT_BBox& box = _ft->bbox;
-    // A bitmap font or an empty box keeps the wide default box.
+    // An OpenType font that holds only bitmaps, as some emoji fonts do, keeps the wide default
+    // box, and so does a font with an empty box. Plain bitmap formats have been refused above.
     if (FT_IS_SCALABLE(_ft) && box.xMax > box.xMin && box.yMax > box.yMin) {
         const float em = static_cast<float>(_ft->units_per_EM);
         _inkLeft = static_cast<float>(box.xMin) / em;
